A TIFF file can state in its Orientation tag that its rows and columns are stored mirrored or turned. The TIFF reader ignores this, so such pictures open sideways, upside down or mirrored. Loading should show them upright for all eight standard orientations, with width and height exchanged where the picture is turned. A file without the tag, or with an unknown value, should load as it does today.

LoadFromStream fills picture in stored order, with y growing as each unit goes to converter.Unit, and then passes it straight to TakeFrom. Nothing at that point considers where the first stored row and column belong, so the result is right only for orientation 1. The tag is number 274 in the TIFF standard. Values 2 to 4 describe mirrored or upside-down storage, while values 5 to 8 also exchange rows and columns.

I want to correct the finished bitmap just before TakeFrom, rather than change where each row is written during decoding. Redirecting rows would be enough for orientation 4, but it cannot exchange rows and columns, and YCbCr units cover several rows at once. Working on the finished bitmap handles every conversion in the same way, because by then only the bitmap's own pixel formats remain. The price is a second bitmap while the pixels are copied, and only files with orientations 2 to 8 pay it. That allocation goes through TranslateOutOfMemory like the first one, so a failure is still reported as EOutOfMemory.

The mapping needs three facts: whether the picture is turned (5 and above), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). Take an 8-bit picture 3 pixels wide and 2 high, with rows A B C and D E F. With orientation 6 it loads today as those same two rows; it should become 2 wide and 3 high, with rows D A, E B and F C. With orientation 2 it keeps its size and becomes C B A and F E D.

Pixels narrower than a byte need care, because reversing the bytes of a 1-bit or 4-bit row would leave the pixels inside each byte in the wrong order and would also move the padding. IndexAt and SetIndexAt already address single packed indices, so I use them below 8 bits and copy whole pixels otherwise. Indexed formats must also carry their colour table to the new bitmap. Directory.Value returns the default 1 when the tag is absent or of another type, and anything outside 2 to 8 returns the stored bitmap untouched, so a damaged tag does not prevent a file from opening. The tag number stays a constant local to this file, because nothing else needs it.

Callers will notice that Width and Height are exchanged for orientations 5 to 8. A very wide 1-bit picture can also need more memory once turned, because each of its many short rows is padded, and the bitmap cap then applies to the turned size. Tests should pin down all eight values on a small asymmetric picture, a 1-bit picture whose width is not a multiple of 8, a palette picture that keeps its colours, and the values 0 and 9 loading as stored.

@@ -62,6 +62,37 @@
   const int64_t count = std::min<int64_t>(static_cast<int64_t>(Dest.size()), size - Position);
   Stream.SetPosition(Position);
   Stream.Read(Dest.data(), count);
+}
+
+// Tag 274 of the TIFF standard: the sides of the picture where the first stored row and column lie.
+constexpr uint16_t kOrientationTag = 274;
+
+// The picture turned and mirrored as its orientation asks; 1 and values outside the standard's
+// 1 to 8 leave it as stored.
+TBitmap Upright(TBitmap Stored, uint32_t Orientation) {
+  if (Orientation < 2 || Orientation > 8) return Stored;
+  // From 5 on, the stored rows are the columns of the picture.
+  const bool turned = Orientation >= 5;
+  const bool flipColumns = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool flipRows = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  const int w = Stored.Width(), h = Stored.Height();
+  const int bits = Stored.BitCount();
+  const auto bytes = static_cast<size_t>(bits / 8);
+  TBitmap result = TranslateOutOfMemory(
+      [&] { return TBitmap(turned ? h : w, turned ? w : h, Stored.PixelFormat()); });
+  if (IsIndexedFormat(Stored.PixelFormat())) result.SetPalette(Stored.GetPalette());
+  for (int y = 0; y < h; ++y) {
+    const std::span<const uint8_t> from = Stored.Row(y);
+    const int row = flipRows ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int column = flipColumns ? w - 1 - x : x;
+      const std::span<uint8_t> line = result.Row(turned ? column : row);
+      const auto source = static_cast<size_t>(x), target = static_cast<size_t>(turned ? row : column);
+      if (bits < 8) SetIndexAt(line, target, bits, IndexAt(from, source, bits));
+      else std::memcpy(line.data() + target * bytes, from.data() + source * bytes, bytes);
+    }
+  }
+  return result;
 }
 
 class TStripConverter {
@@ -179,7 +210,7 @@
                                                        static_cast<size_t>(l.UnitBytes)),
                      y);
   }
-  TakeFrom(std::move(picture));
+  TakeFrom(Upright(std::move(picture), directory.Value(kOrientationTag, 1)));
 }
 
 }  // namespace colvarin
